The merged generator tests only look at the complete pixel shader and the packed values, and only with the default constant array name. A program can also have the merged copies read an array under its own name, or append the generator definitions and calls to text it already has. A break in either would go unnoticed. Please cover both uses, along with which live generators end up with a merged copy, a parameter name shared by two generators, and constants that run into a second vec4. Existing expectations must stay as strict as they are.

The `Build` helper in this test merges a generator list, packs the constants and calls `writePixelShader`. It returns that one text and hands the floats back through an output parameter. The table test then compares both with what each case expects. This is a sound check of the complete shader, but it is the only text of the merge that the helper passes on.

`MergedGenerators` offers more than that. Its `merge` takes a second argument, `constantBufferName`, and the header says the copies read their constants from the array of that name. The helper calls `merged.merge(packed.data())`, so the argument always keeps its default, "constantBuffer". If the name were dropped somewhere between `merge` and the text, every present expectation would still match, while a program that declares its array as "terrainConstantBuffer" would receive shader code that reads an undeclared name.

The same holds for `writeGeneratorDefinitions` and `writeGeneratorCalls`. The header describes both as appending to `source`, whereas `writePixelShader` empties it first. The helper starts its string as "left over", which pins the emptying, but nothing pins the opposite behaviour of the other two. A definitions writer that cleared its argument would destroy whatever a caller had already put there. `writePixelShader` could still look right, because it begins from an empty string anyway.

I therefore want `Build` to return a small result struct instead of growing more output parameters. `MergeResult` holds the pixel shader, a text spliced by hand from the two separate writers, the packed constants, and one flag per live generator that says whether it has a merged copy. With one output parameter the present signature is tolerable, but with three it would be awkward to read at the call site.

For the spliced text, the helper starts from the same "left over" string, appends the definitions, then `kHead`, then the calls, then `kTail`. The expected result is simply "left over" followed by the text the case already expects of the pixel shader. One comparison thus checks that both writers append, that they cover the same generators with the same numbers, and that they agree with the complete shader. It also applies to each case in the table without a new column. I prefer this to separate strings for definitions and calls, which would need their own expectations in each case and would repeat most of the text.

The array name becomes an optional argument of `Build`. I make its default null and let the helper call `merge` without a name in that case. Writing "constantBuffer" as the helper's default would be shorter, but the tests would then always pass a name explicitly and stop exercising the default declared in the header. With the null default, the table cases go through the same call as today.

Take the list "Red", null, "Green", which the table already holds. At present the test sees the pixel shader with `_gen_0` reading `constantBuffer[0].x` and `_gen_1` reading `constantBuffer[0].y`, and the floats 0.25, 0.5, 0, 0. With the new helper it sees exactly those again, plus a spliced text that must be "left over" followed by the same shader. A writer that cleared its argument would lose the "left over" part, or even the definitions, and the comparison would fail.

The table also lacks a list in which two generators use the same parameter name. That is an ordinary situation, since one kind of generator can easily appear twice in a list. `ShaderMerger` promises a place for every named parameter of every snippet, so "Red" twice has to give 0.25 in the first scalar and 0.5 in the second, with the first copy reading `constantBuffer[0].x` and the second `constantBuffer[0].y`. If places were shared by name, both copies would read one value, and none of the present cases would show it, because the names within each list differ.

For the named array I add a separate test rather than another column, since most cases have no use for a name. Its list is "dead", "Red", "Green", "unmergeable", "Blue", "Alpha". The values rise by 0.25 per generator that owns a parameter, as the existing expectations of 0.25 and 0.5 suggest, so the packed floats are 0.25, 0.5, 0.75, 1.0, 1.25 and three zeros. The fifth value is the first to leave the first vec4, so "Alpha" must read `terrainConstantBuffer[1].x`. The cases in the table hold at most two parameters, which leaves the element index at 0 throughout.

The unmergeable generator sits in the middle on purpose. A failed copy keeps its parameter's place, as the comment in the table says, so "Blue" reads `[0].w` and not `[0].z`, while its function is still `_gen_2` because numbering has no gaps. The flags for this list are true, true, false, true, true. There are five of them, not six, because the dead generator is not live and takes no index. This pins `getCount` and `isMerged` together, and it separates the live index from the number in the function name, which are easy to confuse.

I run the same list without a name as well and expect the same shape of text with "constantBuffer" in it. To keep the two expectations from drifting apart, a lambda builds the expected shader from the array name. The constants and the flags are compared with the same literals in both runs, which states that the name affects only the text. A small `Body` function builds the single statement of a generator from the place it reads, so that the new expectations stay legible.

I leave log messages out of the new test. The table already checks that the "Failed to create mergeable shader" report appears exactly for the case that names an unmergeable generator, and repeating it here would add nothing about array names. In the table loop the `LogCapture` is still constructed before `Build` runs, so that check keeps its meaning.

Nothing existing is loosened. The table's pixel shader and constant comparisons stay as equality checks on the same expected values, and they now read from the returned struct. The length of the generated places is worth a thought, because `m_bindingName` in `ShaderMerger` has 32 characters. "terrainConstantBuffer[1].x" is 26 characters long, so it fits with its terminator. The comment at the top of the file also has to mention the definitions and calls, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The pixel shader merged from a list of generator snippets: the text the compositing background
-// and overlay and the texture generators create their snippet from, and the packed constants.
+// and overlay and the texture generators create their snippet from, its definitions and calls
+// appended to a text of the caller's, and the packed constants under the default or another name.
 
 #include "Framework/Procedurals/Internal/MergedGenerators.h"
 
@@ -20,6 +21,11 @@
 {
 constexpr const char kHead[] = "vec4 main(in vec2 uv, inout vec4 color)\r\n{\r\n    vec3 uvw = vec3(uv, 0.5f);\r\n";
 constexpr const char kTail[] = "    return color;\r\n}\r\n";
+// What the strings hold before anything is written to them.
+constexpr const char kLeftOver[] = "left over";
+
+// The body of a generator that reads its parameter from `place`.
+std::string Body(const std::string& place) { return "    color.x += " + place + ";\r\n"; }
 
 // A merged generator as it stands in the text: its body with the parameter's place for its name.
 std::string Function(unsigned number, const std::string& body)
@@ -37,8 +43,17 @@
     std::vector<float> constants; // the packed values, in slot order
 };
 
-// The pixel shader built from `generators` (also fills `constants`).
-std::string Build(const std::vector<const char*>& generators, std::vector<float>& constants)
+// What one merge gives.
+struct MergeResult
+{
+    std::string pixelShader;
+    std::string spliced; // kLeftOver, then the definitions and the calls written around kHead and kTail
+    std::vector<float> constants;
+    std::vector<bool> hasCopy; // per live generator, whether it has a merged copy
+};
+
+// Merges `generators`; the copies read the array `constantBufferName` (null: merge's default).
+MergeResult Build(const std::vector<const char*>& generators, const char* constantBufferName = nullptr)
 {
     std::vector<std::unique_ptr<TestGenerator>> owned;
     Rendering::Shader dead;
@@ -64,13 +79,24 @@
     }
     MergedGenerators merged(slots);
     std::vector<glm::vec4> packed(merged.countConstants());
-    merged.merge(packed.data());
-    std::string source = "left over";
-    merged.writePixelShader(source);
-    constants.clear();
+    if (constantBufferName != nullptr)
+        merged.merge(packed.data(), constantBufferName);
+    else
+        merged.merge(packed.data());
+
+    MergeResult result;
+    result.pixelShader = kLeftOver;
+    merged.writePixelShader(result.pixelShader);
+    result.spliced = kLeftOver;
+    merged.writeGeneratorDefinitions(result.spliced);
+    result.spliced += kHead;
+    merged.writeGeneratorCalls(result.spliced);
+    result.spliced += kTail;
     for (const glm::vec4& v : packed)
-        constants.insert(constants.end(), {v.x, v.y, v.z, v.w});
-    return source;
+        result.constants.insert(result.constants.end(), {v.x, v.y, v.z, v.w});
+    for (UInt32 i = 0; i < merged.getCount(); ++i)
+        result.hasCopy.push_back(merged.isMerged(i));
+    return result;
 }
 } // namespace
 
@@ -90,6 +116,12 @@
          Function(0, "    color.x += constantBuffer[0].x;\r\n") + Function(1, "    color.x += constantBuffer[0].y;\r\n") +
              head + Call(0) + Call(1) + tail,
          {0.25f, 0.5f, 0.0f, 0.0f}},
+        // Places go by generator, not by name: the second "Red" has its own.
+        {"one parameter name in two generators",
+         {"Red", "Red"},
+         Function(0, Body("constantBuffer[0].x")) + Function(1, Body("constantBuffer[0].y")) + head + Call(0) +
+             Call(1) + tail,
+         {0.25f, 0.5f, 0.0f, 0.0f}},
         // The failed copy keeps its parameter's place: the next generator reads the second slot.
         {"an unmergeable first generator",
          {"unmergeable", "Green"},
@@ -100,11 +132,37 @@
     {
         SCOPED_TRACE(c.name);
         ZorvaTest::LogCapture log;
-        std::vector<float> constants;
-        EXPECT_EQ(Build(c.generators, constants), c.expected);
-        EXPECT_EQ(constants, c.constants);
+        const MergeResult built = Build(c.generators);
+        EXPECT_EQ(built.pixelShader, c.expected);
+        EXPECT_EQ(built.spliced, kLeftOver + c.expected);
+        EXPECT_EQ(built.constants, c.constants);
         EXPECT_EQ(log.contains("Failed to create mergeable shader"),
                   std::string(c.name).find("unmergeable") != std::string::npos);
+    }
+}
+
+// The copies read the constants from the array the caller names, past its first vec4 too; the
+// name changes neither the packed values nor which live generators have a copy.
+TEST(MergedGenerators, MergedCopiesReadTheConstantsFromTheNamedArray)
+{
+    const std::vector<const char*> generators = {"dead", "Red", "Green", "unmergeable", "Blue", "Alpha"};
+    // The unmergeable generator takes the place [0].z but no number.
+    const auto expected = [](const std::string& array)
+    {
+        return Function(0, Body(array + "[0].x")) + Function(1, Body(array + "[0].y")) +
+               Function(2, Body(array + "[0].w")) + Function(3, Body(array + "[1].x")) + kHead + Call(0) + Call(1) +
+               Call(2) + Call(3) + kTail;
+    };
+    const MergeResult named = Build(generators, "terrainConstantBuffer");
+    EXPECT_EQ(named.pixelShader, expected("terrainConstantBuffer"));
+    EXPECT_EQ(named.spliced, kLeftOver + expected("terrainConstantBuffer"));
+    const MergeResult unnamed = Build(generators);
+    EXPECT_EQ(unnamed.pixelShader, expected("constantBuffer"));
+    EXPECT_EQ(unnamed.spliced, kLeftOver + expected("constantBuffer"));
+    for (const MergeResult* result : {&named, &unnamed})
+    {
+        EXPECT_EQ(result->constants, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(result->hasCopy, (std::vector<bool>{true, true, false, true, true}));
     }
 }
 
